The zoom handler that the floor benchmark installs is hard to check against the program's own. In main, one nested lambda looks up the prepared pictures, sets the view and the position bar's range, copies pixels and asks for repaints. The preparation loop and the list of zoom factors sit among the start-up code as well. Please restructure this so that preparing the pictures, setting the view for a zoom factor and showing a set of pictures can each be read on their own. The work done per zoom change, its order, the output and the error text must stay as they are.

The program measures a floor: what a zoom change costs when nothing is drawn. That number is only worth something if the replacement handler does exactly what it claims, which is to set the view as the real handler does, copy finished pictures and ask for a repaint. Today a reader has to verify this inside a lambda nested in another lambda in main, where four assignments and calls for the view run straight into an eight-lane copy loop. Nothing computes a wrong result, so the need is purely one of structure.

The pieces that belong together are also spread out. current_pictures reads the eight lane surfaces and already has a name, but its counterpart, which writes such a set back into the lanes, is anonymous code in the handler. The loop that fills the map sits directly above the assignment of on_change, and its dependence on that position is not stated anywhere. The zoom factors are a local array in main, although they describe the benchmark and not its start-up.

I split the work along those lines. prepare_pictures walks zoom_factors and returns the filled map, set_view_for_zoom does the view and the position bar's range, and show_pictures copies one LanePictures into the lanes and calls update on each. The map type gets the name PreparedPictures, because it now appears both as a return type and in main. The zoom factors move up next to the types as a constexpr array and keep their comment.

The lookup stays in the handler. I could move it into a function together with the other two steps, but then the handler would be a single call that hides the one decision it makes, namely what happens for a zoom factor without pictures. Kept in place, the handler reads as look up, set the view, show the pictures. I also leave memcpy alone. Assigning the prepared QImage to the surface would be shorter, but it would share the pixel data instead of copying it, and that changes what the benchmark measures.

Two orderings matter. First, the pictures must be prepared while ScrollBar2 still has the program's own handler, since set_position runs on_change and that handler is what draws. The call to prepare_pictures therefore stands where the loop stands, before on_change is replaced, and a comment on the function states the condition. Second, within the view code, ScrollBar1->set_max comes before ViewEnd is computed. A tk::ScrollBar runs its on_change synchronously when a new range forces the position inside, and the position bar's handler probably updates ViewStart. ViewEnd has to be computed from the value after that, so I keep the order and write the reason down.

Lifetimes need a look too, because the handler captures prepared by reference. The map stays a local variable of main, declared after form and outside the timer's lambda, and only its contents are assigned from the return value. If I declared it inside the lambda passed to singleShot, the reference would dangle as soon as that lambda returned, so that tempting simplification is out. The handler holds found only during one call, and the map is not modified after the handler is installed.

Take a SampleCount of 50000 as an example. At zoom 100, window_width_for_zoom gives 50000, so the present lines set WindowWidth to 50000 and the maximum of ScrollBar1 to 50000 - 50000 + 1, which is 1. At zoom 0 the window is 50 samples wide and the maximum becomes 49951. set_view_for_zoom evaluates the same expressions in the same sequence, so both cases give the same values, and the pictures passed to show_pictures are the map's entry for that zoom factor, as before.

For a zoom factor outside the list, such as 50, the handler today prints "screen_floor: no pictures prepared for zoom 50" to stderr and returns before it touches WindowWidth or any lane. That check stays ahead of both new calls, so the view and the lanes are still left alone in that case. The cost per zoom change should not move noticeably either: there are two more direct calls to small functions in the same file, the pictures are passed by reference, and form.lanes() is still called once per change and not once per channel.

A check should pin down the handler's effect and not its shape. After "ready", moving the zoom bar to each of 0, 99 and 100 should leave every lane surface equal to the picture the real handler produced for that factor, with WindowWidth and the range of ScrollBar1 matching window_width_for_zoom. An unprepared factor should give the stderr line and leave the view as it was. Whatever drives the benchmark probably waits for "ready" on stdout, so that line must still be printed only after the handler is in place, and it is.

@@ -25,6 +25,10 @@
 namespace {
 
 using LanePictures = std::array<QImage, channel_count>;
+using PreparedPictures = std::map<int, LanePictures>;  // by zoom factor
+
+// The zoom factors the benchmark switches between: 0 or 99 and the full view.
+constexpr int zoom_factors[] = {0, 99, 100};
 
 LanePictures current_pictures(const TForm1& form)
 {
@@ -33,6 +37,41 @@
     for (int c = 0; c < channel_count; ++c)
         pictures[std::size_t(c)] = lanes[std::size_t(c)].control->canvas().image().copy();
     return pictures;
+}
+
+// Draws the lanes at each zoom factor and keeps the pictures. To be called
+// while the zoom bar still has the program's own handler, which draws them.
+PreparedPictures prepare_pictures(TForm1& form)
+{
+    PreparedPictures prepared;
+    for (const int zoom : zoom_factors) {
+        form.ScrollBar2->set_position(zoom);
+        prepared[zoom] = current_pictures(form);
+    }
+    return prepared;
+}
+
+// Sets the view and the position bar's range as the program's handler does.
+// ViewEnd comes last, because a new range can move the position bar.
+void set_view_for_zoom(TForm1& form, int zoom)
+{
+    WindowWidth = window_width_for_zoom(SampleCount, zoom);
+    SamplesPerPixel = static_cast<double>(WindowWidth) / form.Image9->width();
+    form.ScrollBar1->set_max(SampleCount - WindowWidth + 1);
+    ViewEnd = ViewStart + WindowWidth;
+}
+
+// Copies the pictures into the lanes and asks for a repaint.
+void show_pictures(TForm1& form, const LanePictures& pictures)
+{
+    const auto lanes = form.lanes();
+    for (int c = 0; c < channel_count; ++c) {
+        tk::Image* lane = lanes[std::size_t(c)].control;
+        QImage& surface = lane->canvas().image();
+        const QImage& picture = pictures[std::size_t(c)];
+        std::memcpy(surface.bits(), picture.constBits(), std::size_t(picture.sizeInBytes()));
+        lane->update();
+    }
 }
 
 }  // namespace
@@ -51,16 +90,11 @@
     TForm1& form = *windows->main;
     form.show();
 
-    // The zoom factors the benchmark switches between: 0 or 99 and the full view.
-    const int zoom_factors[] = {0, 99, 100};
-    std::map<int, LanePictures> prepared;
+    PreparedPictures prepared;
     QTimer::singleShot(0, &form, [&] {
         load_signal_file({SampleBuffer, sample_buffer_size}, file, 65536);
         form.redraw_sequence();
-        for (const int zoom : zoom_factors) {
-            form.ScrollBar2->set_position(zoom);
-            prepared[zoom] = current_pictures(form);
-        }
+        prepared = prepare_pictures(form);
         form.ScrollBar2->on_change = [&form, &prepared] {
             const int zoom = form.ScrollBar2->position();
             const auto found = prepared.find(zoom);
@@ -68,18 +102,8 @@
                 std::fprintf(stderr, "screen_floor: no pictures prepared for zoom %d\n", zoom);
                 return;
             }
-            WindowWidth = window_width_for_zoom(SampleCount, zoom);
-            SamplesPerPixel = static_cast<double>(WindowWidth) / form.Image9->width();
-            form.ScrollBar1->set_max(SampleCount - WindowWidth + 1);
-            ViewEnd = ViewStart + WindowWidth;
-            const auto lanes = form.lanes();
-            for (int c = 0; c < channel_count; ++c) {
-                tk::Image* lane = lanes[std::size_t(c)].control;
-                QImage& surface = lane->canvas().image();
-                const QImage& picture = found->second[std::size_t(c)];
-                std::memcpy(surface.bits(), picture.constBits(), std::size_t(picture.sizeInBytes()));
-                lane->update();
-            }
+            set_view_for_zoom(form, zoom);
+            show_pictures(form, found->second);
         };
         std::printf("ready\n");
         std::fflush(stdout);
